Reading a connection string only works when it is laid out exactly as this program writes it. In "SERVER=db1; USER=app" the blank before USER makes the user vanish, and "SERVER = db1" loses the server, both without any message. People type such strings by hand or bring them from other tools, so the program can end up connecting with details nobody gave. Blanks and line breaks around a key, and the "KEY = value" layout, should be understood, and HOST and DB accepted for SERVER and DATABASE. Strings the program builds must stay identical and read back exactly, including passwords with outer blanks.

ParseConnectionString takes everything from the start of a piece to the "=" as the key, upper-cases it and compares it with a fixed list. Its own comment says that keys are not trimmed, so " SERVER" matches nothing. An unmatched key is skipped silently, which is right for something like OPTION but wrong for a key that only has a blank beside it.

For "SERVER=db1; USER=app" the present lines give server "db1" and an empty user, because the second key is " USER". For "SERVER = db1 ; PORT = 3307" they give nothing at all: the keys are "SERVER " and " PORT ", so every detail stays empty. As far as I know, opening a connection with an empty server falls back to localhost. That would make this worse than an error, because the program may reach the wrong server.

Trimming the key is the easy half. With only that, the second string would give a server of " db1 " with its blanks, and a port of " 3307", which the port check probably refuses. So the "KEY = value" layout needs a rule for the value as well.

The obvious rule, trimming every value, is wrong here. QuoteConnectionValue puts braces around a value only when it holds ";" or begins with "{", so a password of " secret " is written as it stands. If the reader trimmed all values, that password would come back as "secret" and a login that works today would fail. Bracing such values when writing would protect new strings, but it would change what the builders produce, and strings already saved would still be misread.

What separates the two cases is the blank before "=". The builders write the key and the "=" with nothing between them, so a string from this program never has a blank there. When there is one, somebody has spread the piece out for legibility, and the blanks after the "=" and at the end of the value belong to that layout too. I therefore drop outer blanks from a value only in that form. "PASSWORD= secret" keeps its leading blank, while "PASSWORD = secret" reads as "secret".

Braces need the same care. In "PASSWORD = {a;b}" the reader has to pass over the blank before it looks for "{"; otherwise the value would end at the first ";". In "PASSWORD= {x}" it must not do so, because the builder writes the password " {x}" in exactly that way, without braces of its own. The brace test therefore looks at the position reached after the optional skip. Whoever needs outer blanks in the spread layout can write "PASSWORD = { x }", since the text inside braces is taken whole.

The reading of a braced value itself does not change. A doubled "}" stands for one, text after the closing brace up to the next ";" is dropped, and a value with no closing brace runs to the end of the text and keeps its "{". I write the loop more compactly, but "PWD={a;}}b};PORT=1" still gives "a;}b" and port "1", and "PWD={ab;PORT=1" still gives "{ab;PORT=1". Pieces with no "=" are still skipped.

One function that finds pieces, decodes braces and assigns details is already long, and the layout rule would thread another condition through the middle of it. I prefer to split it. A small SettingReader walks the text and offers one key and value at a time, and ParseConnectionString only decides which detail each key belongs to. The reader remembers whether the key was set apart from its "=" just long enough to read that one value.

The additional names are a related gap. USER and UID are both accepted, as are PASSWORD and PWD, but the server and the database each have a single name. HOST and DB are common in key=value strings from other tools, and today they are dropped as silently as a misplaced blank. I put the names in a table, one DetailKey for each detail, with the key that is written and the other one that is read. PORT has no second name, so its alias is null and the comparison allows for that.

The two builders repeat the same keys in two orders. If the reader had a table while they kept their own literals, the written and the read names could drift apart. So both go through writeDetails, which takes the order as a list of table entries. The output has to be the same to the byte: the driver prefix, then each key, "=", the quoted value and ";". The only difference between the two stays where it is now, with DATABASE after or before PASSWORD. The restore and verify commands pass the database-first string on to the engine, so this order deserves an exact check.

The table entries are constexpr, pointers to members included. They are therefore initialised at compile time, and a builder that happens to run during another file's static initialisation would still find them ready. The blanks are a constexpr string_view holding space, tab, carriage return and newline, so a string broken over several lines reads as well.

There is one consequence for repeated keys. The last value wins, as it does now, but a key that was ignored before can now be that last one. "SERVER=a; SERVER=b" gives "a" today and will give "b", and a HOST after a SERVER replaces it in the same way that UID already replaces USER. That follows directly from recognising these keys, and a string built by this program holds each detail once, so it is not affected.

With the new lines "SERVER=db1; USER=app" gives server "db1" and user "app". "SERVER = db1 ; PORT = 3307" gives "db1" and "3307": the reader sees the blank before each "=", starts each value at its first character that is not a blank and trims the end. "SERVER = ;USER=u" gives an empty server and user "u", because the skip stops at the ";" and the value between is empty.

Tests should pin both sides of the rule. On the reading side they need the examples above, a line break between pieces, HOST and DB, a braced value after "= " with a ";" inside, and an unclosed brace. On the round-trip side, passwords such as " secret ", " {x}", "{abc", "x}y;" and "a=b c" should go through both builders and come back unchanged. Both built strings should also be compared whole, so that a slip in order or punctuation shows up at once.

@@ -5,7 +5,8 @@
  * canceller in a thread-local slot, open picks it up and registers its socket, and cancel signals
  * the wake pipe and shuts those sockets down. fail() and connect then report Cancelled instead of
  * a server error. The timeouts are process-wide, kept in a mutex-guarded static and read by each
- * open.
+ * open. Connection strings need not come from the builders here: the reader also takes strings laid
+ * out with blanks or line breaks, and other common names for the keys.
  */
 #include "engine/core/Connection.h"
 
@@ -19,17 +20,51 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
 
 const char* const kDriver = "DRIVER={MySQL ODBC 5.1 Driver};";
+
+// What may stand around the keys of a connection string for legibility.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The keys one connection detail goes by. The builders write only `written`; the parser takes
+// `alias`, where there is one, for the same detail.
+struct DetailKey {
+    const char* written;
+    const char* alias;
+    std::string ConnectionDetails::*detail;
+
+    // Expects the name in upper case.
+    bool matches(const std::string& name) const {
+        return name == written || (alias && name == alias);
+    }
+};
+
+constexpr DetailKey kServerKey{"SERVER", "HOST", &ConnectionDetails::server};
+constexpr DetailKey kUserKey{"USER", "UID", &ConnectionDetails::user};
+constexpr DetailKey kPasswordKey{"PASSWORD", "PWD", &ConnectionDetails::password};
+constexpr DetailKey kDatabaseKey{"DATABASE", "DB", &ConnectionDetails::database};
+constexpr DetailKey kPortKey{"PORT", nullptr, &ConnectionDetails::port};
+
+constexpr const DetailKey* kDetailKeys[] = {&kServerKey, &kUserKey, &kPasswordKey, &kDatabaseKey,
+                                            &kPortKey};
 
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Without the blanks at both ends; those inside stay.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 struct MysqlLibrary {
@@ -104,7 +139,8 @@
 
 // Values pass unchanged unless they hold ";" or begin with "{". Then they are braced with each "}"
 // doubled: "a;b" gives "{a;b}", "x}y;" gives "{x}}y;}", "{abc" gives "{{abc}". An empty value
-// stays empty.
+// stays empty. Blanks at the ends of a value need no braces: the builders write no blank before
+// "=", and without one the parser keeps the value's own blanks.
 std::string QuoteConnectionValue(const std::string& value) {
     if (value.find(';') == std::string::npos && (value.empty() || value.front() != '{'))
         return value;
@@ -117,80 +153,123 @@
     return out;
 }
 
+namespace {
+// The driver, then "KEY=value;" for each detail in the given order. Nothing may be written between
+// a key and its "=": a blank there tells the parser that blanks around the value are only layout.
+std::string writeDetails(const ConnectionDetails& d,
+                         std::initializer_list<const DetailKey*> order) {
+    std::string out = kDriver;
+    for (const DetailKey* key : order) {
+        out += key->written;
+        out += '=';
+        out += QuoteConnectionValue(d.*(key->detail));
+        out += ';';
+    }
+    return out;
+}
+} // namespace
+
 std::string BuildConnectionString(const ConnectionDetails& d) {
-    return std::string(kDriver) + "SERVER=" + QuoteConnectionValue(d.server) + ";" +
-           "USER=" + QuoteConnectionValue(d.user) + ";" +
-           "PASSWORD=" + QuoteConnectionValue(d.password) + ";" +
-           "DATABASE=" + QuoteConnectionValue(d.database) + ";" +
-           "PORT=" + QuoteConnectionValue(d.port) + ";";
+    return writeDetails(d, {&kServerKey, &kUserKey, &kPasswordKey, &kDatabaseKey, &kPortKey});
 }
 
 std::string BuildConnectionStringDatabaseFirst(const ConnectionDetails& d) {
-    return std::string(kDriver) + "SERVER=" + QuoteConnectionValue(d.server) + ";" +
-           "USER=" + QuoteConnectionValue(d.user) + ";" +
-           "DATABASE=" + QuoteConnectionValue(d.database) + ";" +
-           "PASSWORD=" + QuoteConnectionValue(d.password) +
-           ";PORT=" + QuoteConnectionValue(d.port) + ";";
-}
+    return writeDetails(d, {&kServerKey, &kUserKey, &kDatabaseKey, &kPasswordKey, &kPortKey});
+}
+
+namespace {
+// Walks a connection string one "KEY=value" piece at a time. Blanks around a key are layout. Those
+// around a value are layout only when a blank also stands before the "=": "PWD = x ;" gives "x",
+// but "PWD= x ;" gives " x ", which is how the builders write a value with blanks of its own.
+class SettingReader {
+public:
+    // The text must outlive the reader.
+    explicit SettingReader(const std::string& text) : text_(text) {}
+
+    // Moves to the next piece; false when no piece with a key is left.
+    bool next() {
+        while (pos_ < text_.size()) {
+            const std::size_t eq = text_.find('=', pos_);
+            if (eq == std::string::npos) return false;
+            const std::size_t semi = pieceEnd(pos_);
+            if (semi < eq) {
+                // A piece without "=" carries no key; skip it.
+                pos_ = semi + 1;
+                continue;
+            }
+            const bool spaced =
+                eq > pos_ && kBlanks.find(text_[eq - 1]) != std::string_view::npos;
+            key_ = upper(trimmed(text_.substr(pos_, eq - pos_)));
+            readValue(eq + 1, spaced);
+            return true;
+        }
+        return false;
+    }
+
+    // In upper case, without the blanks around it.
+    const std::string& key() const { return key_; }
+    // With the braces undone.
+    const std::string& value() const { return value_; }
+
+private:
+    // Where the ";" at or after `from` stands, or the end of the text.
+    std::size_t pieceEnd(std::size_t from) const {
+        return std::min(text_.find(';', from), text_.size());
+    }
+
+    void finishPiece(std::size_t end) { pos_ = std::min(end + 1, text_.size()); }
+
+    void readValue(std::size_t start, bool spaced) {
+        // Skipped before the test for a brace, so that "PWD = {a;b}" is read as a braced value.
+        if (spaced) start = std::min(text_.find_first_not_of(kBlanks, start), text_.size());
+        if (start < text_.size() && text_[start] == '{') {
+            readBraced(start + 1);
+            return;
+        }
+        const std::size_t end = pieceEnd(start);
+        value_ = text_.substr(start, end - start);
+        if (spaced) value_ = trimmed(value_);
+        finishPiece(end);
+    }
+
+    // In "PWD={a;}}b};PORT=1", the braced value reads as "a;}b" and reading resumes after the next
+    // ";". Text between the closing brace and that ";" is dropped.
+    void readBraced(std::size_t i) {
+        value_.clear();
+        bool closed = false;
+        while (i < text_.size() && !closed) {
+            const char c = text_[i++];
+            if (c != '}') {
+                value_ += c;
+            } else if (i < text_.size() && text_[i] == '}') {
+                value_ += c;
+                ++i;
+            } else {
+                closed = true;
+            }
+        }
+        // With no closing brace the value runs to the end of the text, ";" included, and keeps its
+        // opening brace: "PWD={ab;PORT=1" gives a password of "{ab;PORT=1".
+        if (!closed) value_.insert(value_.begin(), '{');
+        finishPiece(pieceEnd(i));
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    std::string key_;
+    std::string value_;
+};
+} // namespace
 
 ConnectionDetails ParseConnectionString(const std::string& text) {
     ConnectionDetails d;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        std::size_t eq = text.find('=', i);
-        std::size_t semi = text.find(';', i);
-        // A piece before the next ";" that holds no "=" is dropped, and so is a trailing piece
-        // with no "=".
-        if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
-            // A piece without "=" carries no key; skip it.
-            if (semi == std::string::npos) break;
-            i = semi + 1;
-            continue;
+    SettingReader reader(text);
+    while (reader.next()) {
+        // A detail given twice, under either of its keys, keeps its last value; keys that name no
+        // detail are skipped.
+        for (const DetailKey* key : kDetailKeys) {
+            if (key->matches(reader.key())) d.*(key->detail) = reader.value();
         }
-        // Keys are upper-cased but not trimmed, so " SERVER" matches no known key.
-        std::string key = upper(text.substr(i, eq - i));
-        std::size_t v = eq + 1;
-        std::string value;
-        // In "PWD={a;}}b};PORT=1", the braced value reads as "a;}b" and parsing resumes after the
-        // next ";". Text between the closing brace and that ";" is dropped.
-        if (v < n && text[v] == '{') {
-            std::size_t j = v + 1;
-            bool closed = false;
-            while (j < n) {
-                if (text[j] == '}') {
-                    if (j + 1 < n && text[j + 1] == '}') {
-                        value += '}';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                value += text[j++];
-            }
-            // With no closing brace the value runs to the end of the text, ";" included, and keeps
-            // its opening brace: "PWD={ab;PORT=1" gives a password of "{ab;PORT=1".
-            if (!closed) value.insert(value.begin(), '{');
-            std::size_t end = text.find(';', j);
-            i = end == std::string::npos ? n : end + 1;
-        } else {
-            std::size_t end = text.find(';', v);
-            value = text.substr(v, (end == std::string::npos ? n : end) - v);
-            i = end == std::string::npos ? n : end + 1;
-        }
-        // A key given twice keeps its last value; keys not listed here are skipped.
-        if (key == "SERVER")
-            d.server = value;
-        else if (key == "USER" || key == "UID")
-            d.user = value;
-        else if (key == "PASSWORD" || key == "PWD")
-            d.password = value;
-        else if (key == "DATABASE")
-            d.database = value;
-        else if (key == "PORT")
-            d.port = value;
     }
     return d;
 }
